`escape_lone_surrogates` produces text for logs and the console, which must hold valid UTF-8, but it escapes surrogates and nothing else. A byte that begins no valid sequence, such as a stray `FF` or the start of a truncated character, is copied through raw, so the result can still be invalid UTF-8. Such bytes should appear in the result as `\xFF`-style escape text, one escape per byte, with two upper-case hex digits. Valid text, including a genuine U+FFFD, and the existing `\uD800`-style escapes must come out as they do now, and the conversions to and from UTF-16 must not change.

`escape_lone_surrogates` exists so that a name can be written to a log or the console, and its declaration says that those places must hold valid UTF-8. The function meets that promise for surrogates only. Its loop asks `decode_at` for a code point and a length, writes an escape when the length is 3 and the code point is a high or low surrogate, and otherwise appends `text.substr(at, length)` unchanged.

The else branch is where the gap lies. For a stray byte, a truncated sequence or an overlong form, `decode_at` returns U+FFFD and leaves `length` at 1. The loop does not treat that result specially, so it copies the one offending byte into the output. The replacement character that the decoder chose is never written here, and the invalid byte reaches the log as it is.

Take the text made of `x` followed by the bytes `FF`, `C0` and `80`. A unit test already pins that `wtf8_to_utf16` turns it into `x` and three U+FFFD units, so all three bytes count as invalid. With the present loop, `escape_lone_surrogates` gives back the same four bytes, which are not valid UTF-8. With the new loop the result is the thirteen ASCII characters `x\xFF\xC0\x80`, which any console can show and which still tell the reader exactly which bytes the name holds.

I considered writing U+FFFD in place of each bad byte, since the decoder already supplies that value. That would make the output valid too, but it would hide which byte was there, so two different broken names could look the same in a log. The function already prefers visible escapes for surrogates, and a hex escape for a byte follows the same idea. I use `\x` with two digits, because the value is a byte and not a code point. Writing it as `\u00FF` would suggest the character U+00FF, which the text does not contain.

The loop has to tell a substituted U+FFFD from one that the text really holds. The sequence `EF BF BD` is the valid encoding of U+FFFD and must be copied unchanged, so testing the code point alone would be wrong. Testing for U+FFFD together with a length of 1 would work, because no valid one-byte sequence has that value, but it makes the caller infer an error from two unrelated-looking numbers. The present surrogate test has a little of the same character with its `length == 3`.

I therefore let `decode_at` say what it found. It returns a small `Decoded` value with the code point, the length and a `Kind`, which is `scalar`, `surrogate` or `invalid`. This also removes the `length` out-parameter, which each caller has to declare and initialise before the call. The failure paths share one constant, `invalid_byte`, which holds U+FFFD, a length of 1 and `Kind::invalid`. The rule that a failure consumes a single byte then stands in the constant itself and no longer depends on when `length` is assigned.

On success, `decode_at` classifies the code point with `is_high` and `is_low` after the check against `minimum` and 0x10FFFF. The surrogates lie between 0xD800 and 0xDFFF, below 0x10000, so a longer form that decodes to one of them is overlong and fails that check. A two-byte form cannot reach the range at all. `Kind::surrogate` thus always goes with three bytes, and dropping the explicit `length == 3` condition does not alter which sequences are escaped as surrogates.

`wtf8_to_utf16` has to follow the new return type, but its behaviour stays the same. It reads `cp` and the length from the result and ignores the kind, so an invalid byte still becomes one U+FFFD unit. Rejecting or escaping such bytes in that conversion would be a different decision. Its declaration promises the replacement character, and the path handling for wide file names relies on the function.

Both escapes go through one helper, `put_escape`, which takes the tag letter, the number of digits and the value. The longest escape is a backslash, `u` and four hex digits, because a surrogate never needs more than four. With the terminator that is seven characters, so the existing eight-byte buffer is still large enough. For an invalid byte the value has to come from `text[at]`, since the decoded code point is only the placeholder. The cast to `unsigned char` matters there, because a plain `char` may be signed and would turn `FF` into a much larger number.

Decoding resumes one byte after a failure, so a broken sequence does not swallow what follows it. The truncated pair `E6 97` becomes `\xE6\x97`, because the second byte is a continuation byte that cannot start a sequence. If a lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter is copied. A literal backslash in a name is still copied unchanged, so the output remains text for people and is not meant to be parsed back into the name. Doubling backslashes would spoil ordinary Windows paths in the logs.

The function keeps its name even though it now escapes more than surrogates, because `src/util/text.cpp` calls it by that name and the declaration need not change. That caller will see the new escapes whenever a name holds invalid bytes, and that is the purpose of the change. The comment at the top of the file and the ones beside the affected functions need to say that invalid bytes are escaped as well.

Tests should pin down the `x`, `FF`, `C0`, `80` example and the truncated `E6 97`. They should also check that `EF BF BD` passes through unchanged, as the distinction between the two meanings of U+FFFD rests on that case. The existing expectations for `a\uD800b` and for the accented `caf\xC3\xA9` should keep holding, and so should the two conversion tests with invalid bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between UTF-16 units and a UTF-8 form in which surrogate code points may
- * stand, and escapes those surrogates for display. utf16_to_wtf8 joins each valid high-low pair
- * into one code point and writes every other unit, lone surrogates included, as its own sequence.
- * decode_at reads those sequences back, and wtf8_to_utf16 splits code points above U+FFFF into
- * pairs again.
+ * stand, and escapes for display those surrogates and any byte that begins no valid sequence.
+ * utf16_to_wtf8 joins each valid high-low pair into one code point and writes every other unit,
+ * lone surrogates included, as its own sequence. decode_at reads those sequences back and tells
+ * them apart from invalid bytes, and wtf8_to_utf16 splits code points above U+FFFF into pairs
+ * again.
  */
 #include "util/wtf8.h"
 
@@ -41,15 +42,33 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes one sequence at `at`; `length` receives its byte count. Lone
-// surrogates decode as themselves; overlong forms and stray bytes give
-// U+FFFD over one byte.
-std::uint32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
+// Writes value in upper-case hex behind a backslash and the tag, as in "\uD800" or "\xFF".
+void put_escape(std::string& out, char tag, int digits, std::uint32_t value) {
+    char escaped[8];  // NOLINT(modernize-avoid-c-arrays)
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*X", tag, digits, static_cast<unsigned>(value));
+    out += escaped;
+}
+
+enum class Kind { scalar, surrogate, invalid };
+
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t length;  // in bytes
+    Kind kind;
+};
+
+// Stands for a byte that begins no valid sequence. The kind tells it from a U+FFFD that the text
+// itself holds as EF BF BD.
+constexpr Decoded invalid_byte{0xFFFD, 1, Kind::invalid};
+
+// Decodes one sequence at `at`. Lone surrogates decode as themselves;
+// overlong forms, truncated sequences and stray bytes give invalid_byte,
+// so every failure consumes a single byte.
+Decoded decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     const std::uint32_t lead = byte(at);
-    length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {lead, 1, Kind::scalar};
     }
     std::size_t need = 0;
     std::uint32_t cp = 0;
@@ -67,26 +86,25 @@
         cp = lead & 0x07U;
         minimum = 0x10000;
     } else {
-        return 0xFFFD;
+        return invalid_byte;
     }
     if (at + need >= text.size()) {
-        return 0xFFFD;
+        return invalid_byte;
     }
     for (std::size_t i = 1; i <= need; ++i) {
         const std::uint32_t next = byte(at + i);
         if ((next & 0xC0U) != 0x80U) {
-            return 0xFFFD;
+            return invalid_byte;
         }
         cp = (cp << 6U) | (next & 0x3FU);
     }
     // Overlong forms fall below the minimum: C0 80 decodes to 0, which is below 0x80. Surrogates
     // pass this test, so ED A0 80 decodes to U+D800.
     if (cp < minimum || cp > 0x10FFFF) {
-        return 0xFFFD;
+        return invalid_byte;
     }
-    // length is only widened on success, so every failure above consumes a single byte.
-    length = need + 1;
-    return cp;
+    const bool surrogate = is_high(cp) || is_low(cp);
+    return {cp, need + 1, surrogate ? Kind::surrogate : Kind::scalar};
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        const std::uint32_t cp = decode_at(text, at, length);
-        at += length;
+        const Decoded next = decode_at(text, at);
+        const std::uint32_t cp = next.cp;
+        at += next.length;
         // This is the inverse of the pairing in utf16_to_wtf8. A U+FFFD from an invalid byte is
         // below 0x10000 and goes out as one unit.
         if (cp >= 0x10000) {
@@ -128,20 +146,22 @@
     return out;
 }
 
+// Invalid bytes are escaped as well, one "\xFF"-style escape each, so that the result is valid
+// UTF-8 whatever the text holds.
 std::string escape_lone_surrogates(std::string_view text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 1;
-        const std::uint32_t cp = decode_at(text, at, length);
-        if (length == 3 && (is_high(cp) || is_low(cp))) {
-            char escaped[8];  // NOLINT(modernize-avoid-c-arrays)
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(cp));
-            out += escaped;
+        const Decoded next = decode_at(text, at);
+        if (next.kind == Kind::surrogate) {
+            put_escape(out, 'u', 4, next.cp);
+        } else if (next.kind == Kind::invalid) {
+            // next.cp is only the U+FFFD placeholder, so the byte comes from the text.
+            put_escape(out, 'x', 2, static_cast<unsigned char>(text[at]));
         } else {
-            out.append(text.substr(at, length));
+            out.append(text.substr(at, next.length));
         }
-        at += length;
+        at += next.length;
     }
     return out;
 }
